The tone encoder tests say little about the samples that playback actually carries. The continuation test compares the encoder's output with its own output, and the expected tone value is fixed at 48 kHz, so an encoder that ignored its sample rate could still match it. Tone checks should cover whole samples for every stream, over enough frames to include the negative half of the wave, with the other channel silent, and at 44.1 kHz and 96 kHz as well as 48 kHz. That matters because an error there plays a wrong pitch or a distorted tone.

The expected tone comes from `toneValue`, which takes an amplitude, a frequency and a frame, and divides by a literal 48'000.0. Its comment says that the rate is fixed at the tests' 48 kHz. An expected value for any other rate therefore cannot be stated with this helper. An encoder that accepted a sample rate and then always used 48,000 would produce exactly what `toneValue` predicts.

The continuation check has a different limit. It joins two payloads and compares them with `whole.encode(24)`, which is output of the same encoder class with the same settings. That proves that splitting the payload makes no difference, but it does not prove that the later samples are right. A mistake in the sine that appears in both runs would leave the two sides equal.

The check on two streams at channel 2 is similarly narrow. It compares `bytes[14]` with the high byte of frame 1 and `bytes[15]` with `bytes[14]`. I want to keep those assertions, because they pin positions in the raw payload. I also want to see each stream as one sequence, because a sample is spread over two groups and is hard to judge from single indices.

The need is therefore a way to read a playback payload back. The encoder's contract gives the layout: each group of 4N bytes has two runs of N sample bytes, one run of N check bytes and a final run of N sample bytes, and every stream begins at byte position 4 of its 6-byte frames. `streamBytes` collects runs 0, 1 and 3 for one stream, and `playbackSample` picks a frame and channel from the result. The offset is 6 times the frame, plus 3 for channel 2, minus 4, so frame 1 of channel 1 starts at index 2. Frame 0 is only partly sent, which is why frames count from 1.

I considered feeding the tone payload to `ZI3Alignment2AudioDecoder`, but that class reads capture groups, where the check bytes come first and each group holds one whole sample per stream. Playback groups are laid out differently, so the decoder would misread them. Small helpers beside `toneValue` are the better fit, and nothing outside the tests has to change.

For the rate, I give `toneValue` a fourth parameter that defaults to 48'000. The calls with three arguments keep their meaning and their values. Take 12,000 Hz at -20 dBFS, which is an amplitude of 0.1. At frame 1 the present helper can only give the 48 kHz answer, a quarter turn of the sine and about 838,861. With 96'000 passed as the rate it gives an eighth of a turn and about 593,164. An encoder stuck at 48 kHz would now miss the expected value by a wide margin.

The sign needs care when three bytes become an `std::int32_t`. At 48 kHz, 1,000 Hz and 0 dBFS, frame 36 is the negative peak, for which `toneValue` gives -8,388,607. Its three bytes are 0x80, 0x00 and 0x01, which read as 8,388,609 without a sign. Subtracting 0x1000000 whenever the value reaches 0x800000 brings back -8,388,607. Without that step, correct negative samples would look like huge positive ones.

The new test uses three rows: one stream at 48 kHz, two streams at 44.1 kHz with the tone on channel 2, and 32 streams at 96 kHz. Forty-eight frames is exactly one period in the first row and more than one in the others, so each row includes negative samples. The last sample that it reads ends after 290 bytes of a stream. A stream gets three bytes per group, so 97 groups give 291 bytes, and the test asserts that size before indexing. On the inactive channel every sample read must be exactly zero.

For the active channel I allow a difference of one 24-bit step. The helper and the encoder are separate floating-point calculations, and they may scale or order the arithmetic slightly differently, so a value close to a half could round the other way. An exact match across all these frames would test that detail rather than the tone. One step out of more than eight million still exposes a wrong rate, a wrong frame, a wrong sign or swapped bytes.

In the continuation test I read frames 1 to 3 from `joined`. Its 24 bytes hold 18 sample bytes for the single stream, which is enough for channel 1 of frame 3 at indices 14 to 16. Frames 2 and 3 come from the second payload, so they compare the continued tone with the sine itself. In the two-stream test, both streams should read as five zero bytes followed by the high byte of frame 1. At -6 dBFS that byte is 8. The raw index assertions stay beside these checks, so the layout and the sample content are each pinned.

@@ -5,7 +5,8 @@
  * the phase (1 for channel 1, 0 for channel 2) and bit 7 is the output-panic flag. Bit 6 is
  * ignored, and the stream index sits above bit 0, so 0x03 is stream 2 in phase 1. The decoder
  * keeps the expected phase across calls, and the tone encoder keeps a byte position per stream
- * across calls.
+ * across calls. The tone tests also read playback payloads back stream by stream, so that whole
+ * samples can be compared with the sine they should carry.
  */
 #include "Audio/ZI3Alignment2AudioDecoder.h"
 #include "Audio/ZI3Alignment2Encoders.h"
@@ -211,12 +212,30 @@
     EXPECT_EQ(encoder.pcmBytePositions(), (std::vector<std::int64_t>{4, 4}));
 }
 
+// The sample bytes of one stream (counted from 1) in a playback payload, without the check bytes.
+Bytes streamBytes(const Bytes& payload, std::size_t streams, std::size_t stream) {
+    Bytes bytes;
+    for (std::size_t group = 0; group < payload.size(); group += 4 * streams) {
+        // A group is four runs of one byte per stream; the third run holds the check bytes.
+        for (const std::size_t run : {0, 1, 3}) {
+            bytes.push_back(payload[group + run * streams + stream - 1]);
+        }
+    }
+    return bytes;
+}
+
+// The signed sample of a frame (1 or later) in a stream's bytes, which start at byte position 4.
+std::int32_t playbackSample(const Bytes& bytes, std::size_t frame, std::size_t channel) {
+    const std::size_t at = 6 * frame + 3 * (channel - 1) - 4;
+    const std::int32_t value = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+    return value < 0x800000 ? value : value - 0x1000000;
+}
+
 // The 24-bit value of a tone sample at a frame, rounded half away from zero.
-std::int32_t toneValue(double amplitude, double frequency, std::int64_t frame) {
-    // 8,388,607 is 2^23 - 1, the largest positive 24-bit value, and the rate is fixed at the
-    // tests' 48 kHz.
+std::int32_t toneValue(double amplitude, double frequency, std::int64_t frame, double sampleRate = 48'000) {
+    // 8,388,607 is 2^23 - 1, the largest positive 24-bit value.
     return static_cast<std::int32_t>(
-        std::round(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 48'000.0) * 8'388'607));
+        std::round(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / sampleRate) * 8'388'607));
 }
 
 TEST(Alignment2Codec, EncodesAToneOnTheActiveChannelContinuingAcrossPayloads) {
@@ -244,6 +263,12 @@
     // Encoding 8 bytes and then 16 must match a single 24-byte encode, because the position and
     // the tone continue.
     EXPECT_EQ(joined, whole.encode(24));
+    // That compares the encoder with itself, so the samples are checked against the sine too.
+    // Frames 2 and 3 come from the second payload.
+    const Bytes sent = streamBytes(joined, 1, 1);
+    for (const std::int64_t frame : {1, 2, 3}) {
+        EXPECT_NEAR(playbackSample(sent, frame, 1), toneValue(1.0, 1'000, frame), 1) << frame;
+    }
 
     // Every payload starts with phase 1, even after an odd number of groups.
     ZI3Alignment2ToneEncoder split(1, 1, 48'000, 1'000, 0);
@@ -269,6 +294,10 @@
     const std::int32_t frame1 = toneValue(std::pow(10.0, -6.0 / 20.0), 1'000, 1);
     EXPECT_EQ(bytes[14], static_cast<std::uint8_t>(frame1 >> 16));
     EXPECT_EQ(bytes[15], bytes[14]);
+    // Read back, each stream is five silent bytes and then that high byte.
+    const Bytes expected{0, 0, 0, 0, 0, static_cast<std::uint8_t>(frame1 >> 16)};
+    EXPECT_EQ(streamBytes(bytes, 2, 1), expected);
+    EXPECT_EQ(streamBytes(bytes, 2, 2), expected);
     EXPECT_EQ(encoder.pcmBytePositions(), (std::vector<std::int64_t>{10, 10}));
 
     // A refused encode leaves the positions at 10, and encode(0) yields no bytes.
@@ -277,4 +306,35 @@
     EXPECT_TRUE(encoder.encode(0).empty());
 }
 
+TEST(Alignment2Codec, CarriesWholeToneSamplesOnEveryStreamAtSeveralRates) {
+    struct Case {
+        std::int64_t streams, channel;
+        double sampleRate, frequency, level;
+    };
+    const Case cases[] = {
+        {1, 1, 48'000, 1'000, 0},
+        {2, 2, 44'100, 997, -6},
+        {32, 1, 96'000, 12'000, -20},
+    };
+    // 48 frames hold at least one period of each tone, so negative samples are covered. Frame 48
+    // ends after 290 bytes of a stream, and 97 groups carry 291.
+    for (const Case& row : cases) {
+        ZI3Alignment2ToneEncoder encoder(row.streams, row.channel, row.sampleRate, row.frequency, row.level);
+        const Bytes payload = encoder.encode(97 * 4 * row.streams);
+        const double amplitude = std::pow(10.0, row.level / 20.0);
+        for (std::int64_t stream = 1; stream <= row.streams; ++stream) {
+            const Bytes bytes = streamBytes(payload, row.streams, stream);
+            ASSERT_EQ(bytes.size(), 291U);
+            for (std::int64_t frame = 1; frame <= 48; ++frame) {
+                // One 24-bit step is allowed for rounding; the other channel is exactly silent.
+                EXPECT_NEAR(playbackSample(bytes, frame, row.channel),
+                            toneValue(amplitude, row.frequency, frame, row.sampleRate), 1)
+                    << row.sampleRate << " " << stream << " " << frame;
+                EXPECT_EQ(playbackSample(bytes, frame, 3 - row.channel), 0)
+                    << row.sampleRate << " " << stream << " " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
